The quadrature helpers for the physics tests accept finite intervals only. An infinite limit gives no usable number, so a reference integral over a half line or the whole line must be cut off by hand, and so must the field of an infinitely long charged wall. The cut adds an error that has nothing to do with the tolerance asked for.

Scalar integrals, graded breakpoints, adaptive integrals and wall heights should accept infinite limits when the integrand decays fast enough for the integral to exist. Results for finite limits must stay exactly as they are.

PanelGauss starts by computing width as (b - a) / nPanels. With b at infinity this width is infinite, so no meaningful node can be placed and the result is useless. The adaptive path fails for the same reason: AdaptivePanelGauss hands breaks[i] and breaks[i + 1] straight to Gauss5 and Refine, and neither endpoint may be infinite there. The caller's only way out is to pick a large finite limit and accept a truncation error, which is awkward in code meant to produce reference values.

Two other spots break before the rule itself matters. The loop in BreaksToward runs while d < b - a, so an infinite interval keeps tripling d until the double overflows. For BreaksToward(0, infinity, 2, 1) that yields hundreds of breakpoints, the last ones near the largest representable number. In WallChargeField, span contains zHi - zLo and probably divides tol for the inner height integral. An infinite span would then leave a tolerance of 0, which asks for exact agreement and could keep the halving going for a very long time.

I solve this with a change of variable that carries t in 0 .. 1 onto the infinite interval and multiplies the integrand by ds/dt. Choosing a large cutoff inside the helpers would be shorter, but it would hide the same truncation error in a place where nobody looks for it. The rational map suits these integrands: a Coulomb tail that falls like 1/s^2 becomes bounded at the far end, because ds/dt grows like s^2. The integral still has to exist, so a density that grows with height can diverge as it does on paper.

The scalar case shows the effect well. For f(s) = 1 / (1 + s)^2 from 0 to infinity, the present PanelGauss works with an infinite width and returns nothing usable. With the map and scale 1, s is t / (1 - t) and ds/dt is 1 / (1 - t)^2, so the mapped integrand is 1 for every t. Even a single panel then gives 1 up to rounding. PanelGauss has no information about the length scale of f, so it uses 1, and nPanels remains the caller's means of controlling accuracy.

The adaptive case can do better, because the breakpoints carry a scale. I take the width of the finite panel next to the tail, and fall back to 1 when there is no such panel or its width is 0 or infinite. A fixed scale of 1 would be poor for a tail that starts far out, since the mapped integrand would crowd into a thin layer at the end of the t interval. For the same reason BreaksToward should keep grading for a while before it hands over to the tail, so I let it run to 1000 first widths. BreaksToward(0, infinity, 2, 1) then gives 0, 1, 2, 3, 5, 11, 29, 83, 245, 731 and infinity, and the tail from 731 uses the scale 486.

Orientation needs care. Finite limits in reverse order give a negative width in PanelGauss and hence the negated integral, and infinite limits should behave alike. Taking the sign of the scale from the infinite limit achieves this, both for a half line in either direction and for the whole line. The last case has its own formula, centred on 0.

For a wall of infinite height I set span to 2 pi. The inner errors add up over the outer angle, and that range is 2 pi whatever the height. I keep the existing expression for finite walls, although it is a different choice, because changing it would shift values that current tests may compare against. The other finite paths likewise keep their present arithmetic.

Tests should pin down the scalar example above, its reversed form with the result -1, and the breakpoint list for the infinite interval. A uniformly charged wall with R = 10, unit density and heights from minus to plus infinity makes a good physical check: at radius 20 the radial field is 10 / 20 = 0.5, and inside the wall it is 0, each within about tol. VolumeChargeField probably gains infinite heights through the same helpers, but that still has to be checked before anyone relies on it.

@@ -21,9 +21,41 @@
 const double kWeight[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                            0.2369268850561891, 0.2369268850561891};
 
+// A point s of an integration interval and the derivative ds/dt there.
+struct Mapped {
+  double s, dsdt;
+};
+
+// Carries t in 0 .. 1 onto a .. b, where at least one limit is infinite. Gauss nodes lie inside
+// their panel, so t never reaches the infinite end. For 0 .. infinity with scale 1, t = 0.5 gives
+// s = 1 and ds/dt = 4. The sign of k keeps reversed limits working as they do for finite ones.
+Mapped FromUnit(double a, double b, double scale, double t) {
+  const double k = std::copysign(scale, std::isinf(b) ? b : a), rest = 1 - t;
+  if (std::isinf(a) && std::isinf(b)) {
+    const double u = t - rest, v = 4 * t * rest;
+    return {k * u / v, 2 * k * (1 + u * u) / (v * v)};
+  }
+  if (std::isinf(b)) return {a + k * t / rest, k / (rest * rest)};
+  return {b + k * rest / t, -k / (t * t)};
+}
+
+// The scale for the infinite panel i: the width of the finite panel next to it, or 1 without one.
+double TailScale(const std::vector<double>& breaks, size_t i) {
+  const bool up = std::isinf(breaks[i + 1]);
+  if (up ? i == 0 : i + 2 == breaks.size()) return 1.0;
+  const double width = up ? breaks[i] - breaks[i - 1] : breaks[i + 2] - breaks[i + 1];
+  return std::isinf(width) || width == 0 ? 1.0 : std::fabs(width);
+}
+
 }  // namespace
 
 double PanelGauss(double a, double b, int nPanels, const std::function<double(double)>& f) {
+  if (std::isinf(a) || std::isinf(b)) {
+    return PanelGauss(0.0, 1.0, nPanels, [&](double t) {
+      const Mapped m = FromUnit(a, b, 1.0, t);
+      return m.dsdt * f(m.s);
+    });
+  }
   const double width = (b - a) / nPanels;
   double sum = 0.0;
   for (int k = 0; k < nPanels; ++k) {
@@ -49,7 +81,10 @@
   if (c > a && c < b) v.push_back(c);
   // The floor on w keeps d growing, since a zero would triple to zero forever. For [0, 10] with c
   // = 2 and w = 1, d runs 1, 3, 9 and the result is 0, 1, 2, 3, 5, 10.
-  for (double d = std::max(w, 1e-9); d < b - a; d *= 3) {
+  const double first = std::max(w, 1e-9);
+  // An infinite interval is graded over 1000 first widths; the rest is left to one tail panel.
+  const double reach = std::isinf(b - a) ? 1000 * first : b - a;
+  for (double d = first; d < reach; d *= 3) {
     if (c - d > a) v.push_back(c - d);
     if (c + d < b) v.push_back(c + d);
   }
@@ -120,7 +155,19 @@
   // Needs at least two breakpoints; each panel gets an equal share, whatever its length.
   const double share = tol / static_cast<double>(breaks.size() - 1);
   for (size_t i = 0; i + 1 < breaks.size(); ++i) {
-    const Vec3 v = Refine(breaks[i], breaks[i + 1], Gauss5(breaks[i], breaks[i + 1], f), share, 0, f);
+    const double a = breaks[i], b = breaks[i + 1];
+    Vec3 v;
+    if (std::isinf(a) || std::isinf(b)) {
+      const double scale = TailScale(breaks, i);
+      const std::function<Vec3(double)> g = [&](double t) -> Vec3 {
+        const Mapped m = FromUnit(a, b, scale, t);
+        const Vec3 y = f(m.s);
+        return {m.dsdt * y[0], m.dsdt * y[1], m.dsdt * y[2]};
+      };
+      v = Refine(0.0, 1.0, Gauss5(0.0, 1.0, g), share, 0, g);
+    } else {
+      v = Refine(a, b, Gauss5(a, b, f), share, 0, f);
+    }
     for (int c = 0; c < 3; ++c) s[c] += v[c];
   }
   return s;
@@ -129,7 +176,10 @@
 Vec3 WallChargeField(double R, double zLo, double zHi, const std::function<double(double, double)>& q,
                      const Vec3& x, double tol) {
   const PointGeometry g = Geometry(x, R, R, zLo, zHi);
-  const double span = 2 * kPi * R + (zHi - zLo);
+  const double height = zHi - zLo;
+  // An infinite height would leave the inner integrals a tolerance of 0. Their errors add up over
+  // the 2 pi of the outer angle, so that range alone divides tol then.
+  const double span = std::isinf(height) ? 2 * kPi : 2 * kPi * R + height;
   // The full turn is centred on the point's own angle, so the peak lies mid-interval. q therefore
   // receives angles beyond -pi .. pi and must be periodic. Dividing the gap by R turns it into an
   // angle.
